The tests for a manager destroyed from its own callback set up the destroying timer on scaled time only. The one-shot timer on unscaled time also needs direct coverage, because code that must keep running while the game is paused depends on it. Please cover that timer: it fires once while the time scale is 0, it receives its data, and it keeps its place by order of addition when scaled timers are due in the same tick. Cover destruction of the manager from unscaled one-shot and unscaled repeating timers as well. Existing checks must stay.

The manager offers four ways to add a timer: one-shot or repeating, each on scaled or unscaled time. In the destroy test, the present line that creates the destroying timer chooses only between AddLoopTimer and AddTimer. The Case struct has loop and triggered but nothing that selects the clock, so none of its three cases lets an unscaled timer destroy the manager. AddUnscaledTimer deserves a test of its own too, since a one-shot delay during a pause is the plain reason to have it.

The cost of the gap is easy to picture. The private Add in the manager's header takes unscaled and loop as two neighbouring bool parameters, so a swapped pair or a comparison against the wrong clock is a simple slip. If AddUnscaledTimer registered its timer on the scaled clock, a paused game would never see the callback, and the destroy cases would still pass because they use scaled timers.

For the clock itself I want a test in which the two clocks really diverge. It adds a scaled timer and an unscaled one-shot, both with a delay of 0.3, sets the time scale to 0 and runs two frames of 0.2. After the first frame unscaled time is 0.2 and nothing may fire. After the second it is 0.4, so the one-shot fires, while the scaled clock is still at 0. GetTimer must then answer null for its id, which shows that the record is gone and that the timer did not become a repeating one.

The same test then sets the time scale back to 1 and runs two more frames of 0.2. The first takes scaled time to 0.2, and the list of fired names must still hold one entry. The second takes it to 0.4, so the scaled timer fires and the list reads "once", "scaled". The unscaled callback records the text it receives through std::any instead of a fixed name, so the same expectation also proves that AddUnscaledTimer passes its data on. The payload has to be a std::string, because any_cast needs the exact stored type.

Order across the clocks needs a separate, short test. The header promises that due timers fire in order of addition and makes no exception for the clock. I add an unscaled timer due at 0.2, then a scaled one due at 0.1, then an unscaled one due at 0.1, and run a single frame of 0.3. Sorting by due time would put the first one last, and handling one clock before the other would separate the scaled timer from its place in the middle. Only order of addition gives "unscaled late", "scaled", "unscaled early". The frame stays below a third of a second because the engine probably clamps longer scaled steps.

For destruction I extend the existing table instead of writing a second test. The loop body already checks what matters: the name copied into the closure is still readable after the destroy, the timer behind the destroyer does not fire, and the next manager starts empty. A new unscaled field and two rows reuse all of that. The alternative of replacing the scaled rows with unscaled ones would lose coverage, so the three present cases keep their meaning and only gain a false for the clock.

With the row for the unscaled repeating timer, the destroyer goes through AddUnscaledLoopTimer with a gap of 0.05, and the frame of 0.1 makes it due together with the scaled "later" timer, whose delay is 0.01. The expected result is the single entry "unscaled repeating timer destroyed". Under the present lines the same loop value can only lead to AddLoopTimer.

The opening comment describes the firing order without mentioning clocks, so it should now say that the order holds across both. None of this needs a change in the manager: every expectation follows from what its header documents. All delays sit well away from the frame times at which they are checked, so rounding of float sums cannot decide a result.

@@ -1,9 +1,9 @@
 /*
  * Drives the timer manager by hand: a step advances the engine's clocks, and ZVUpdate then fires
- * what has become due. Due timers fire in the order they were added, a repeating one at most once
- * per tick, and callbacks may add, remove or clear timers or even destroy the manager while a tick
- * is running. Two further tests cover the id counter and the small countdown value, which need no
- * manager instance.
+ * what has become due. Due timers fire in the order they were added, whether they run on scaled or
+ * unscaled time, a repeating one at most once per tick, and callbacks may add, remove or clear
+ * timers or even destroy the manager while a tick is running. Two further tests cover the id
+ * counter and the small countdown value, which need no manager instance.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,32 @@
   // scaled timer never sees its clock move.
   EXPECT_EQ(fired, (std::vector<std::string>{"u", "u", "u"}));
   vd::Time::SetTimeScale(1);
+}
+
+TEST_F(TimerTest, UnscaledOneShotFiresOnceOnItsOwnClockAndReceivesData) {
+  tm->AddTimer(0.3f, Rec("scaled"));
+  int once = tm->AddUnscaledTimer(0.3f, [this](std::any& d) {
+    fired.push_back(std::any_cast<std::string>(d));
+  }, std::string("once"));
+  vd::Time::SetTimeScale(0);
+  Frame(0.2f);
+  EXPECT_TRUE(fired.empty());
+  Frame(0.2f);  // unscaled time is 0.4, scaled time still 0
+  EXPECT_EQ(fired, std::vector<std::string>{"once"});
+  EXPECT_EQ(tm->GetTimer(once), nullptr);
+  vd::Time::SetTimeScale(1);
+  Frame(0.2f);
+  EXPECT_EQ(fired.size(), 1u);
+  Frame(0.2f);  // scaled time reaches 0.4
+  EXPECT_EQ(fired, (std::vector<std::string>{"once", "scaled"}));
+}
+
+TEST_F(TimerTest, TimersOfBothClocksDueInOneTickFireInOrderOfAddition) {
+  tm->AddUnscaledTimer(0.2f, Rec("unscaled late"));
+  tm->AddTimer(0.1f, Rec("scaled"));
+  tm->AddUnscaledTimer(0.1f, Rec("unscaled early"));
+  Frame(0.3f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"unscaled late", "scaled", "unscaled early"}));
 }
 
 TEST_F(TimerTest, ClearInsideACallbackEndsTheTickAndRecordsAreNotReusedMidTick) {
@@ -200,11 +226,14 @@
   struct Case {
     const char* what;
     bool loop;
+    bool unscaled;
     bool triggered;  // called through TriggerNow instead of the tick
   } cases[] = {
-      {"one-shot timer", false, false},
-      {"repeating timer", true, false},
-      {"TriggerNow", false, true},
+      {"one-shot timer", false, false, false},
+      {"repeating timer", true, false, false},
+      {"unscaled one-shot timer", false, true, false},
+      {"unscaled repeating timer", true, true, false},
+      {"TriggerNow", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +247,11 @@
       TimerManager::DestroyInstance();
       fired.push_back(name + " destroyed");
     };
-    int id = c.loop ? tm->AddLoopTimer(0.05f, destroyer) : tm->AddTimer(0.05f, destroyer);
+    int id = 0;
+    if (c.unscaled)
+      id = c.loop ? tm->AddUnscaledLoopTimer(0.05f, destroyer) : tm->AddUnscaledTimer(0.05f, destroyer);
+    else
+      id = c.loop ? tm->AddLoopTimer(0.05f, destroyer) : tm->AddTimer(0.05f, destroyer);
     tm->AddTimer(0.01f, Rec("later"));  // due in the same tick, behind the destroyer
     if (c.triggered)
       tm->TriggerNow(id);
